The text sprite tests say little about measuring. A text sprite can report where its text shows, whether a given text would fit its rectangle, how high that rectangle must be for the whole text, and how high one line is, yet these tests ask for none of this. A mistake there would place or cut labels wrongly without a failing test. Please cover these answers for all four alignments, after edits and resizes, against what is really drawn, and for sprites without a font. The checks should not depend on particular glyph sizes, and measuring must be shown to repaint nothing.

The text sprite has a group of queries that callers use to lay out labels: `GetTextBounds`, `ShowsWhole` in two forms, `GetHeightToShowWhole` and `GetLineHeight`. The tests cover neighbouring behaviour, such as cursor queries that fall back to the sprite's own place without a font, but they put no question to this group. A wrong line count or an offset from the wrong corner would therefore pass unnoticed.

The contract is clear enough to test from outside. The header says that the bounds are relative to the sprite's corner and empty without a font or a text. It also says that a text shows whole without a font, and that the needed height is one line height per line, or 0 without a layout. I want each of these statements pinned by a check, and I want to expect nothing that the contract leaves open.

The main difficulty is that the tests do not state the glyph widths of the fixed font. Hard-coded pixel widths would tie the checks to a detail of the font fixture. So I ask the font itself: the text rectangle gets the width of "AB " plus one pixel. The space after the word fits, and a second "AB" does not, because two drawn glyphs take more than one pixel.

I set the raw line height to 12 and then read back what the sprite answers, because the font scales its line height by the image's drawing scale. With a vertical scale of 1 the answer is 12, so "AB AB AB" needs 36 pixels. With a scale of one half it would be 6 and 18. The checks multiply the answered value, so both cases hold.

This setup is needed by several tests, so it belongs in the fixture beside `NewText`. The new helper builds on `NewText`, which gives it the recording layer and the cleared call record. It puts the sprite at (40, 30) and the text rectangle at (5, 2). With these different offsets, a result measured from the screen or from the wrong corner cannot match by accident. The start position is set to the same point, so the rectangle and the start agree.

The first new test follows the bounds through edits. "A" must begin at (5, 2) and be one line high, and appending "B" must widen it within the same line. Appending " AB" gives "AB AB", which takes two lines, so the height becomes 24 in the unscaled example. Erasing three bytes from position 2 leaves "AB" again, and the bounds must return exactly to what they were. Moving the sprite must not change them, and an empty text must have no extent.

Comparing one measurement with another is not enough, since both could be wrong in the same way. The second kind of check therefore compares the bounds with the recorded draw list. For a single "A", the glyph on the screen must lie at the sprite's position plus the corner of the bounds, for each of the four alignments. I also check that the centred text starts further right than the left-aligned one, and the right-aligned text further right still. Without that, a layout that ignored the alignment would pass.

The same idea applies to `ShowsWhole`. I draw "AB AB AB" into a very high rectangle and count the glyphs. Three line heights must draw the same number and answer true, while one line height must draw fewer and answer false. Counting against the high rectangle avoids any assumption about how a space is recorded.

The boundary needs some care. The contract says that no line may lie below the height, but it does not settle what happens to a line that is partly cut off. I therefore do not test a height one pixel short of the exact answer. I test the exact height, which must suffice, and a height of one pixel for texts of more than one line, where the second line certainly starts too low. For three lines I also test a height of one line.

The needed height is checked over a table of texts with one to three lines, including a break made by a newline, and again for every alignment, because alignment should place lines and not change their number. A word far wider than the rectangle has to be broken between characters. I only require that it needs more than one line and shows whole at the height answered, since the exact number of pieces depends on the width of the space.

Resizing deserves its own test, because a text rectangle follows the sprite only where it fills it. A narrow sprite one line high needs three lines and does not show the text whole, while the same width at three lines does. A wide sprite needs a single line. When the rectangle is then set narrower than the sprite, widening the sprite must leave the text at three lines, while the height still follows because it matched.

These queries are also meant to be free of side effects. The fitting test checks that the sprite keeps its own text and its text rectangle, that the layer receives no dirty report, and that nothing is drawn. On the real screen path, the redraw test already ends with a frame of 3 glyphs for "Ho!". I measure after that frame and expect the next one to draw 0, which shows that asking does not cause a repaint.

A sprite can lack a font in three ways: default construction, `SetFont( nullptr )`, and reading a file without a font element. The answers must be the same each time, so one shared expectation in the fixture serves all three: line height and needed height 0, empty bounds, and both forms of `ShowsWhole` true. The built-in font is a different case, since it exists but has no alignment. There the needed height must be 0, while the line height is still the font's.

I considered calling `MeasureText` on the alignment object as the sole reference, but that would mostly repeat what the sprite probably does internally. I keep it as one check beside the draw list. I also leave out `ShowsWhole` for a font without an alignment, because the contract does not state an answer there. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and the screen's draw list shows what was painted. Most tests build a sprite with NewText or
  * ReadText, clear the records of the setup, act, and compare. Layout follows a few rules: the text
  * rectangle lies relative to the sprite, follows its size only where it fills it, and loses a
- * pixel of width with each reading.
+ * pixel of width with each reading. The measuring tests ask the font for its widths and heights
+ * instead of naming pixels, so they hold for any glyph size.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
 		// counts its own only.
 		layer->calls.clear();
 		return sprite;
+	}
+
+	// A text sprite at (40, 30) whose text rectangle starts at (5, 2), holds one "AB" in a line and
+	// is three lines high.
+	CTextSprite* NewNarrowText(int alignment)
+	{
+		CTextSprite* sprite = NewText( 40, 30 );
+		CFont* font = sprite->GetFont();
+		font->SetAlignment( alignment );
+		font->SetLineHeight( 12 );
+		// The space behind the word fits as well, but no second word does. The line height is asked
+		// back, because the font scales it.
+		sprite->SetFontRect( CRect< int >( 5, 2, font->GetTextWidth( "AB " ) + 1, 3 * font->GetLineHeight() ) );
+		sprite->SetFontStartPosition( CTextSprite::Point( 5, 2 ) );
+		layer->calls.clear();
+		return sprite;
+	}
+
+	// What the measuring calls answer for any sprite without a font: no extent, and nothing that
+	// could be cut off.
+	static void ExpectNothingToMeasure(CTextSprite& sprite)
+	{
+		EXPECT_EQ( 0, sprite.GetLineHeight() );
+		EXPECT_EQ( 0, sprite.GetHeightToShowWhole( "AB AB" ) );
+		const CRect< int > bounds = sprite.GetTextBounds();
+		EXPECT_EQ( 0, bounds.w );
+		EXPECT_EQ( 0, bounds.h );
+		EXPECT_TRUE( sprite.ShowsWhole( "AB AB" ) );
+		EXPECT_TRUE( sprite.ShowsWhole( "AB AB", 1 ) );
 	}
 
 	// Builds a text sprite from XML source the way the sprite factory does for a file. The tree is
@@ -192,6 +222,44 @@
 	delete sprite;
 }
 
+TEST_F(TextSpriteTest, TheTextBoundsFollowTheEdits)
+{
+	CTextSprite* sprite = NewNarrowText( FONT_ALIGN_LEFT );
+	const int line = sprite->GetLineHeight();
+	EXPECT_EQ( sprite->GetFont()->GetLineHeight(), line );
+
+	sprite->SetText( "A" );
+	const CRect< int > one = sprite->GetTextBounds();
+	// The corner is that of the text rectangle, measured from the sprite and not from the screen.
+	EXPECT_EQ( 5, one.x );
+	EXPECT_EQ( 2, one.y );
+	EXPECT_GT( one.w, 0 );
+	EXPECT_EQ( line, one.h );
+
+	sprite->AppendText( "B" );
+	const CRect< int > two = sprite->GetTextBounds();
+	EXPECT_GT( two.w, one.w );
+	EXPECT_EQ( line, two.h );
+
+	// The second word finds no room beside the first and starts a new line.
+	sprite->AppendText( " AB" );
+	const CRect< int > broken = sprite->GetTextBounds();
+	EXPECT_EQ( 5, broken.x );
+	EXPECT_EQ( 2, broken.y );
+	EXPECT_EQ( 2 * line, broken.h );
+
+	sprite->EraseText( 2, 3 );
+	EXPECT_TRUE( sprite->GetTextBounds() == two );
+	// Being relative to the sprite, the bounds do not move with it.
+	sprite->MoveTo( 70, 50 );
+	EXPECT_TRUE( sprite->GetTextBounds() == two );
+
+	sprite->SetText( "" );
+	EXPECT_EQ( 0, sprite->GetTextBounds().w );
+	EXPECT_EQ( 0, sprite->GetTextBounds().h );
+	delete sprite;
+}
+
 TEST_F(TextSpriteTest, TheScreenRedrawsTheTextOnlyWhenItChanges)
 {
 	// This strategy repaints only what was reported as changed, so the number of draws tells
@@ -214,6 +282,12 @@
 	sprite->SetText( "Ho!" );
 	DrawFrame();
 	EXPECT_EQ( 3u, screen->draws.size() );
+	// Measuring this text or another one is no change, so the next frame has nothing to paint.
+	sprite->GetTextBounds();
+	sprite->ShowsWhole( "Ho! Ho!" );
+	sprite->GetHeightToShowWhole( "Ho! Ho!" );
+	DrawFrame();
+	EXPECT_EQ( 0u, screen->draws.size() );
 	delete sprite;
 }
 
@@ -258,6 +332,7 @@
 	EXPECT_TRUE( bare.HasNoImage() );
 	EXPECT_FALSE( bare.GetStrategy()->IsBuffered() );
 	EXPECT_TRUE( bare.GetStrategy()->CreateImage( 10, 10 )->IsNull() );
+	ExpectNothingToMeasure( bare );
 }
 
 TEST_F(TextSpriteTest, ResizingCarriesTheBackdropAndAFillingTextRectangle)
@@ -298,6 +373,41 @@
 	EXPECT_EQ( 800, sprite->GetRect().w );
 	EXPECT_EQ( 40, sprite->GetRect().h );
 	EXPECT_FLOAT_EQ( 2.0f, sprite->GetFont()->GetScale() );
+	delete sprite;
+}
+
+TEST_F(TextSpriteTest, ResizingChangesHowManyLinesTheTextTakes)
+{
+	// The text rectangle of this sprite fills it, so it takes every new size.
+	CTextSprite* sprite = NewText();
+	CFont* font = sprite->GetFont();
+	font->SetAlignment( FONT_ALIGN_LEFT );
+	font->SetLineHeight( 12 );
+	const std::string text = "AB AB AB";
+	const int line = sprite->GetLineHeight();
+	// Narrow takes one word in a line, wide takes the whole text with room to spare.
+	const int narrow = font->GetTextWidth( "AB " ) + 1;
+	const int wide = 2 * font->GetTextWidth( text );
+
+	const struct { const char* what; int width; int height; int lines; bool whole; } cases[] = {
+		{ "narrow and low", narrow, line, 3, false },
+		{ "narrow and high", narrow, 3 * line, 3, true },
+		{ "wide and low", wide, line, 1, true },
+	};
+	for( const auto& c : cases )
+	{
+		sprite->Resize( c.width, c.height );
+		EXPECT_EQ( c.lines * line, sprite->GetHeightToShowWhole( text ) ) << c.what;
+		EXPECT_EQ( c.whole, sprite->ShowsWhole( text ) ) << c.what;
+	}
+
+	// A text rectangle narrower than the sprite keeps its width, and with it its line breaks. Its
+	// height matched the sprite's and follows, so that the three lines find room.
+	sprite->SetFontRect( CRect< int >( 0, 0, narrow, line ) );
+	EXPECT_FALSE( sprite->ShowsWhole( text ) );
+	sprite->Resize( 2 * wide, 3 * line );
+	EXPECT_EQ( 3 * line, sprite->GetHeightToShowWhole( text ) );
+	EXPECT_TRUE( sprite->ShowsWhole( text ) );
 	delete sprite;
 }
 
@@ -363,6 +473,113 @@
 	// to.
 	sprite->SetZ( 3 );
 	delete sprite;
+}
+
+TEST_F(TextSpriteTest, TheTextBoundsLieWhereTheTextIsDrawn)
+{
+	const int alignments[] = { FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT, FONT_ALIGN_JUSTIFY };
+	std::vector< int > starts;
+	CSprite target( screen );
+	for( int alignment : alignments )
+	{
+		CTextSprite* sprite = NewNarrowText( alignment );
+		CFont* font = sprite->GetFont();
+		const CRect< int > rect = sprite->GetFontRect();
+		sprite->SetText( "A" );
+		const CRect< int > bounds = sprite->GetTextBounds();
+		EXPECT_TRUE( screen->draws.empty() ) << alignment;
+		EXPECT_TRUE( bounds == font->GetAlignment()->MeasureText( *font, "A", rect ) ) << alignment;
+		EXPECT_EQ( sprite->GetLineHeight(), bounds.h ) << alignment;
+		EXPECT_GE( bounds.x, rect.x ) << alignment;
+		EXPECT_LE( bounds.x + bounds.w, rect.x + rect.w ) << alignment;
+		starts.push_back( bounds.x );
+
+		// The one glyph on the screen has to lie at the corner the bounds name.
+		EXPECT_TRUE( sprite->Draw( &target ) ) << alignment;
+		const std::vector< CRect< int > > drawn = DrawnRects();
+		EXPECT_EQ( 1u, drawn.size() ) << alignment;
+		if( drawn.size() == 1u )
+		{
+			EXPECT_EQ( 40 + bounds.x, drawn[ 0 ].x ) << alignment;
+			EXPECT_EQ( 30 + bounds.y, drawn[ 0 ].y ) << alignment;
+		}
+		delete sprite;
+	}
+	// Left, center and right differ, and a line that ends its paragraph is not stretched but starts
+	// at the left when justified.
+	EXPECT_EQ( 5, starts[ 0 ] );
+	EXPECT_LT( starts[ 0 ], starts[ 1 ] );
+	EXPECT_LT( starts[ 1 ], starts[ 2 ] );
+	EXPECT_EQ( starts[ 0 ], starts[ 3 ] );
+}
+
+TEST_F(TextSpriteTest, ATextShowsWholeWhereAllItsGlyphsAreDrawn)
+{
+	CTextSprite* sprite = NewNarrowText( FONT_ALIGN_LEFT );
+	const std::string text = "AB AB AB";
+	sprite->SetText( text );
+	const CRect< int > rect = sprite->GetFontRect();
+	const int line = sprite->GetLineHeight();
+	CSprite target( screen );
+	// Gives the text rectangle the height, draws, and counts what came to the screen.
+	const auto glyphsDrawnAt = [&]( int height )
+	{
+		sprite->SetFontRect( CRect< int >( rect.x, rect.y, rect.w, height ) );
+		EXPECT_TRUE( sprite->Draw( &target ) );
+		return DrawnRects().size();
+	};
+
+	// A rectangle with far more room than needed tells how many glyphs the whole text has.
+	const auto all = glyphsDrawnAt( 20 * line );
+	EXPECT_GE( all, 6u );
+	EXPECT_EQ( all, glyphsDrawnAt( 3 * line ) );
+	EXPECT_TRUE( sprite->ShowsWhole( text ) );
+	EXPECT_LT( glyphsDrawnAt( line ), all );
+	EXPECT_FALSE( sprite->ShowsWhole( text ) );
+	delete sprite;
+}
+
+TEST_F(TextSpriteTest, TellsTheHeightATextNeedsWithoutTakingIt)
+{
+	const int alignments[] = { FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT, FONT_ALIGN_JUSTIFY };
+	const struct { const char* text; int lines; } cases[] = {
+		{ "", 0 }, { "A", 1 }, { "AB", 1 }, { "AB AB", 2 }, { "A\nB", 2 }, { "AB AB AB", 3 },
+	};
+	// The alignment places the lines but has no say in their number.
+	for( int alignment : alignments )
+	{
+		CTextSprite* sprite = NewNarrowText( alignment );
+		sprite->SetText( "A" );
+		layer->calls.clear();
+		const CRect< int > rect = sprite->GetFontRect();
+		const int line = sprite->GetLineHeight();
+		for( const auto& c : cases )
+		{
+			EXPECT_EQ( c.lines * line, sprite->GetHeightToShowWhole( c.text ) ) << c.text << " aligned " << alignment;
+			// The text rectangle itself is three lines high, enough for each of them.
+			EXPECT_TRUE( sprite->ShowsWhole( c.text ) ) << c.text << " aligned " << alignment;
+			if( c.lines > 0 )
+				EXPECT_TRUE( sprite->ShowsWhole( c.text, c.lines * line ) ) << c.text << " aligned " << alignment;
+			// One pixel ends above the second line, however a cut first line is taken.
+			if( c.lines > 1 )
+				EXPECT_FALSE( sprite->ShowsWhole( c.text, 1 ) ) << c.text << " aligned " << alignment;
+		}
+		EXPECT_FALSE( sprite->ShowsWhole( "AB AB AB", line ) ) << alignment;
+
+		// A word too wide for the rectangle is broken between its characters. Into how many lines
+		// depends on the glyphs, but the height answered has to be enough.
+		const std::string word = "ABABABABABAB";
+		const int height = sprite->GetHeightToShowWhole( word );
+		EXPECT_GT( height, line ) << alignment;
+		EXPECT_TRUE( sprite->ShowsWhole( word, height ) ) << alignment;
+
+		// The texts were only asked about: the sprite keeps its own and has nothing to repaint.
+		EXPECT_EQ( "A", sprite->GetText() ) << alignment;
+		EXPECT_TRUE( sprite->GetFontRect() == rect ) << alignment;
+		EXPECT_EQ( 0, DirtyReports() ) << alignment;
+		EXPECT_TRUE( screen->draws.empty() ) << alignment;
+		delete sprite;
+	}
 }
 
 TEST_F(TextSpriteTest, CursorQueriesNeedAFont)
@@ -394,6 +611,8 @@
 	// character found is 0.
 	EXPECT_TRUE( sprite->GetCursorPosition( 2 ) == CTextSprite::Point( 20, 30 ) );
 	EXPECT_EQ( 0, sprite->GetCharacterAt( CTextSprite::Point( 50, 30 ) ) );
+	// The sprite still has its text, but without a font that text has no extent.
+	ExpectNothingToMeasure( *sprite );
 	delete sprite;
 }
 
@@ -414,6 +633,10 @@
 	// The built-in font, with no alignment whatever the file says.
 	ASSERT_NE( nullptr, sprite->GetFont() );
 	EXPECT_EQ( nullptr, sprite->GetFont()->GetAlignment() );
+	// Without a layout no line is ever broken, so no height is asked for; the font still has its
+	// line height.
+	EXPECT_EQ( 0, sprite->GetHeightToShowWhole( "Hello" ) );
+	EXPECT_EQ( sprite->GetFont()->GetLineHeight(), sprite->GetLineHeight() );
 	// HackAnimation 2 has the font jitter straight after reading, with no PlayAnimation call.
 	EXPECT_TRUE( sprite->GetFont()->GetJitter() );
 	EXPECT_EQ( CScreenLayer::GetSingleton(), sprite->GetParent() );
@@ -492,6 +715,7 @@
 	XmlNodeToObject( root, *sprite );
 	ReleaseXmlNode( root );
 	EXPECT_EQ( nullptr, sprite->GetFont() );
+	ExpectNothingToMeasure( *sprite );
 	EXPECT_EQ( nullptr, sprite->GetBackdrop() );
 	EXPECT_TRUE( sprite->HasNoImage() );
 	delete sprite;
